When a single-column list has a horizontal scroll bar and the user drags past its left or right edge, holding the button there does nothing, although holding above or below the list scrolls it. Long texts should shift sideways for as long as the mouse is held beyond that edge, so that their hidden part can be read without letting go. Lists with several columns keep stepping by a column.

The mouse loop in HandleEvent handles a pointer outside the view only on evMouseAuto, and each list looks at a single axis there. With NumCols equal to 1 the conditions test local.Y alone, and with more columns they test local.X alone. A single-column list therefore ignores a pointer held to its left or right, even when it has an HScrollBar whose value shifts the text. The user has to release the button and go to the bar to read the rest of a long item.

I want the sideways position to drive HScrollBar when there is one column. With several columns local.X already means moving the focus by Size.Y items, so that meaning has to stay and the bar is left alone there. Both axes now need the same question answered, namely whether a coordinate lies before, within or past the view. I put that into a small helper, EdgeSide, which returns -1, 0 or 1, instead of adding two more pairs of comparisons to the nested conditionals. The sign then multiplies the step directly.

For the shift itself I go through HScrollBar->SetValue with ArStep as the distance, so a held mouse moves as far as one arrow step of the bar. SetValue clamps to the bar's limits, and a changed value is broadcast to the owner as cmScrollBarChanged. The list should redraw in answer to that broadcast, as it presumably does when the user works the bar directly, so I add no separate DrawView. Assigning Value myself would bypass both the clamping and the broadcast.

Take one column with Size.X 20, Size.Y 5, a bar at Value 0 with ArStep 1, and an auto event at local (20, 3). At present local.Y is neither below 0 nor at least 5, so newItem keeps its value and nothing scrolls. With the new branch EdgeSide(20, 20) is 1 and the bar is set to 1, then to 2 on the next auto event, as far as its maximum allows. The vertical case gives the same result as before: at local.Y 5 with Focused 4, newItem is 5 either way. With two columns, local.X -1 and Focused 7, newItem is 2 both before and after.

Beyond a corner, a single-column list now moves the focus and shifts the text on the same event, which seems natural for a diagonal drag. A pointer resting on a vertical bar beside the list also counts as past the right edge, so the text shifts there too; the history list passes both bars and will show this. Lists constructed with a null HScrollBar, such as TListBox, are unaffected because of the check. A test should pin down the shift in both directions, the stop at the bar's limits, an unchanged Focused during a purely sideways hold, and the column step with two columns.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kMarkers[] = {0xAF, 0xAE, 0x1A, 0x1B, ' ', ' '};
 
 constexpr std::uint8_t kDivider = 0xB3;
+
+// The side of the cells 0 to size - 1 on which `pos` lies: -1 before them, 1 past them, 0 within.
+// With a size of 20, position 19 gives 0 and position 20 gives 1.
+int EdgeSide(int pos, int size) {
+    if (pos < 0) return -1;
+    return pos >= size ? 1 : 0;
+}
 
 } // namespace
 
@@ -173,14 +180,21 @@
             const TPoint local = MakeLocal(event.Mouse.Where);
             // Outside the view, a plain mouse move keeps the last item; repeated auto events step
             // the focus by one item, or by a whole column of items when there are several columns.
+            // A single column also shifts its text when the mouse is held to the left or right.
             if (MouseInView(event.Mouse.Where)) {
                 newItem = itemAt(local);
             } else if (event.What == evMouseAuto) {
-                // Held beyond an edge: scroll item by item.
-                if (NumCols == 1 ? local.Y < 0 : local.X < 0)
-                    newItem = Focused - (NumCols == 1 ? 1 : Size.Y);
-                else if (NumCols == 1 ? local.Y >= Size.Y : local.X >= Size.X)
-                    newItem = Focused + (NumCols == 1 ? 1 : Size.Y);
+                const int sideX = EdgeSide(local.X, Size.X);
+                const int sideY = EdgeSide(local.Y, Size.Y);
+                if (NumCols > 1) {
+                    if (sideX != 0) newItem = Focused + sideX * Size.Y;
+                } else {
+                    // Beyond a corner both apply: the focus moves and the text shifts.
+                    if (sideY != 0) newItem = Focused + sideY;
+                    // The bar limits the value itself, and its broadcast brings the redraw.
+                    if (HScrollBar && sideX != 0)
+                        HScrollBar->SetValue(HScrollBar->Value + sideX * HScrollBar->ArStep);
+                }
             }
             // The number may lie past the last item, as after a click on the blank rows below a
             // short list. FocusItemNum then takes the last item.
